When the process cannot read its resident size from /proc, the default memory check sees nothing to give back after a burst, however much free heap the allocator holds. It should still return that memory then, without repeating the trim while free heap has not grown.

`resident_bytes()` returns 0 when `/proc/self/statm` cannot be opened, and `resident_unused()` uses that 0 as if it were a real size. The result is minus the bytes in use, which says nothing about free heap. A missing `/proc` causes this permanently. Running out of file descriptors causes it temporarily, and a burst of connections is a likely moment for that. Take the default 4 MiB threshold, a mark `unused_after_trim_` of 0, 10 MiB in use, 30 MiB free and no mmapped blocks. `unused` is then -10 MiB, which is below 0 + 4 MiB, so `trim_if_grown()` returns false and lowers the mark to -10 MiB. If a later burst is freed back to the same 10 MiB in use, the check declines again.

The allocator's own figures remain available without `/proc`, so I let `resident_unused()` return `info.fordblks` when the resident size is 0. In the same example `unused` becomes 30 MiB, which is not below 4 MiB, so the check goes on to trim. With a readable resident size of 52 MiB the result is 52 - 10 = 42 MiB, both before and after the change. I prefer this to trimming whenever `fordblks` passes the threshold, because free bytes stay free after a trim and that rule would repeat the work. Compared with a mark, the count has to grow by another threshold first: with a mark of 26 MiB, the next trim needs 30 MiB free.

The substitute is coarser than the real figure. It cannot show that free blocks were reused and freed again if the total returns to the same level, so it may skip a useful trim. That is acceptable where the alternative is a meaningless negative number. If `/proc` is only unreadable for a while, a mark from one count can be compared with a reading from the other. A mark that is too high drops through the existing `std::min`, and one that is too low costs an extra trim. The comments should say both things.

A test should make opening the file fail, for instance by lowering the soft descriptor limit, then free well over the threshold in small blocks. It should expect `trim_if_grown()` to return true once and then false when nothing more is freed. The same true-then-false sequence is already expected with `/proc` readable, and it should continue to hold.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Resident bytes of this process (0 when unknown).
+// Resident bytes of this process (0 when unknown: no /proc, or no descriptor left to open it).
 long long resident_bytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
   if (statm == nullptr) return 0;
@@ -23,9 +23,13 @@
 }
 
 // Resident bytes that no block in use accounts for: free heap still resident, with the program's
-// code, stacks and what else is not the heap's (which stays about the same).
+// code, stacks and what else is not the heap's (which stays about the same). When the resident
+// size is unknown, all free heap bytes instead: they grow with what is freed too, but do not show
+// how much of it is resident.
 long long resident_unused(const struct mallinfo2& info) {
-  return resident_bytes() - static_cast<long long>(info.uordblks + info.hblkhd);
+  const long long resident = resident_bytes();
+  if (resident == 0) return static_cast<long long>(info.fordblks);
+  return resident - static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
 }  // namespace
@@ -40,11 +44,13 @@
 bool FreeHeap::trim_if_grown() {
   const struct mallinfo2 info = ::mallinfo2();
   // Free bytes stay free after a trim (the pages go, the blocks stay the allocator's): only what
-  // became resident again since says whether a trim would give anything back.
+  // became resident again since says whether a trim would give anything back. When the resident
+  // size is unknown, growth of the free bytes stands in for that.
   if (info.fordblks < threshold_) return false;
   const long long unused = resident_unused(info);
   if (unused < unused_after_trim_ + static_cast<long long>(threshold_)) {
-    // Memory reused since makes the mark too high: it follows the lowest seen.
+    // Memory reused since makes the mark too high, and so can a mark taken while the resident size
+    // was unknown: it follows the lowest seen.
     unused_after_trim_ = std::min(unused_after_trim_, unused);
     return false;
   }
